When a new sign-in replaces a stored account under another id, the user's own settings vanish. The sender name, the signature and the notifications switch stay on the old account and are deleted with it, although adding an account for an address already stored keeps them. Replacing an account should keep them too: the old signature and switch always, and the old sender name when the sign-in brings none. Changes made to these settings on the old account while the new one is being stored should carry over as well. Otherwise a user who signs in again silently loses a signature or starts getting notifications that were switched off.

The starting point is what replace does today. It passes the new account to store with SameAddress::keepBoth, waits for the stored result, and then removes the account under replacedId if the two ids differ. Nowhere between those steps does it look at the old account's values. Whatever the sign-in put into the new EmailAccount is what the user ends up with.

The add path behaves differently. It uses SameAddress::merge, and the accounts controller documents that a merge keeps the stored account's signature, its notifications switch and, when the new account has none, its sender name. keepBoth is documented as leaving both entries standing until the caller removes the old one. A replacement therefore probably gets no such treatment from the controller, and the caller that removes the old entry is replace itself.

An example makes the loss concrete. The stored account "a" has the sender name "Support", the signature "Regards" and notificationsEnabled false. The user signs in again and the result is account "b" for the same address, with no sender name, no signature and notificationsEnabled at its default of true. Today "b" is stored with exactly those values and then "a" is removed. The name and the signature are gone, and notifications are on again.

Switching replace to merge would bring the settings along, but the existing comment explains why that is wrong here. The new account would take over the old id, and the old entry would be overwritten instead of standing beside the new one. The documented promise of replace is that a failure leaves the old account in place, so keepBoth has to stay and the settings have to be carried separately.

I could leave the copying to the screens that call replace. That would spread one rule over every caller, and the manager exists so that screens need not know which parts of an account change together. The manager also holds the controller and knows replacedId, so it has all it needs to read the old entry.

The rule should be the one a merge follows, because the user cannot tell which of the two paths a sign-in takes. The signature and the notifications switch come from the old account unconditionally, and a sender name from the sign-in wins over the old one. For the signature this matters in both directions. None means the default signature and an empty text means no signature, so I copy the optional as it is and do not test whether it holds text.

The timing also matters. I want to copy the settings before store is called, not after. If the new entry first appeared in the list with default values, everything that watches the list would see notifications switched on until a second write corrected it, and the background sync that store starts would receive an account with the wrong values. Copying first means that the first version saved is already the right one.

Copying first leaves one window open. store waits for the account and its secret to be saved and then for the pooled connection to close, and the old account is still in the list during that time. A user can edit its signature meanwhile, and that edit would be deleted along with the old entry. So after storing I read the old account again and compare its three settings with those I read at the start.

If they differ, I apply the rule again and save the new account through m_accounts.update. I begin from the new entry as the list holds it at that moment, so that fields other than these three are not written back from an older copy. If the new entry has itself been removed in the meantime, there is nothing to update and that step is skipped.

The second application needs some care with the sender name. By then the new account may already carry the old account's name, and the test for whether the new account has a name would wrongly find one. I therefore keep the name the sign-in brought in signedInName and decide from that both times. In the example, if "a" changes from "Support" to "Help desk" during storing, signedInName is none and "b" ends up with "Help desk". Had the sign-in brought "Office", "b" would stay "Office" in both rounds.

The same example with the signature shows the whole effect. "b" is first stored with "Support", "Regards" and notifications off. If nobody touches "a" meanwhile, the comparison finds no difference, no second save happens, and "a" is removed as before. If the signature of "a" becomes "Thanks" during storing, "b" is updated to "Thanks" before the removal begins, and replace returns the account with "Thanks" in it. That is why stored can no longer be const.

The order around failures stays safe. The extra update comes before remove, so if it throws, the exception reaches the caller while the old account is still stored. That matches the promise of replace that a failure leaves the old one in place. An edit to the old account made after the second read is not followed, since by then its removal is about to start.

Two cases need no special treatment beyond a check. When replacedId names no stored account, byId gives none and the new account is stored just as it was passed. When the stored id equals replacedId, the old entry is overwritten during storing. The first copy has already put the settings into the new account, and the second read stays inside the branch for differing ids, where the old entry still exists separately.

Tests should pin down a replacement where the old account has a name, a signature and notifications off, and check both the returned account and the listed one. A second case gives the sign-in its own sender name and expects that name to win while the old signature stays. A third edits the old account while the secret is still being written and expects the edited values on the new account. I would add one with an unknown replacedId and one with equal ids, since those are the branches most easily broken later.

@@ -1,7 +1,10 @@
 /*
  * Carries a change to one account through the services that each hold a part of it. Additions meet
  * in store, which saves the account before it closes the pooled connection and starts a background
- * sync; replace takes the same path and then calls remove. Removals are counted in m_removing,
+ * sync; replace takes the same path and then calls remove. Before storing, replace copies the
+ * user's own settings (sender name, signature, notifications switch) from the old account to the
+ * new one; after storing it copies them again if they were changed in between, as the removal
+ * deletes the old entry with everything on it. Removals are counted in m_removing,
  * which isLive reads together with the account list. The cache asks isLive through the check set
  * in the constructor, so the count must go up before the first removal step and come down after
  * the last.
@@ -21,10 +24,32 @@
 #include "util/log_categories.h"
 
 #include <exception>
+#include <optional>
 
 namespace olvik {
 
 namespace {
+
+// Whether both accounts carry the same settings of the user's own, the ones withSettingsOf copies.
+bool sameSettings(const EmailAccount &left, const EmailAccount &right) {
+  return left.senderName == right.senderName && left.signature == right.signature &&
+         left.notificationsEnabled == right.notificationsEnabled;
+}
+
+// The account with the user's own settings taken from the one it replaces, by the rule a merge in
+// the account list follows: the signature and the notifications switch always come from the
+// replaced account, the sender name only when the sign-in brought none. `signedInName` is that
+// name as the sign-in gave it; account.senderName cannot stand for it, since an earlier call may
+// have filled it from the replaced account.
+EmailAccount withSettingsOf(const EmailAccount &replaced, EmailAccount account,
+                            const std::optional<QString> &signedInName) {
+  account.senderName = signedInName.has_value() ? signedInName : replaced.senderName;
+  // Copied even when it is none or empty: none means the default signature, an empty text means
+  // no signature, and both are the user's choice.
+  account.signature = replaced.signature;
+  account.notificationsEnabled = replaced.notificationsEnabled;
+  return account;
+}
 
 // The sign-in method as analytics names it: the value's name, not its wire name.
 QString analyticsName(AuthMethod auth) {
@@ -64,18 +89,38 @@
 }
 
 QCoro::Task<EmailAccount> AccountManager::add(EmailAccount account, AccountSecretPtr secret) {
+  // A merge keeps the user's settings of the stored account by itself; only replace has to carry
+  // them over.
   auto storing = store(std::move(account), std::move(secret), AccountsController::SameAddress::merge);
   co_return co_await storing;
 }
 
 QCoro::Task<EmailAccount> AccountManager::replace(QString replacedId, EmailAccount account, AccountSecretPtr secret) {
+  const std::optional<QString> signedInName = account.senderName;
+  const std::optional<EmailAccount> replaced = m_accounts.byId(replacedId);
+  // Copied before storing, so the new entry is never listed or synchronised with default settings.
+  if (replaced.has_value()) account = withSettingsOf(*replaced, std::move(account), signedInName);
   // With merge the new account would take over the old id, and the old entry would be overwritten
   // instead of standing beside the new one.
   auto storing = store(std::move(account), std::move(secret), AccountsController::SameAddress::keepBoth);
-  const EmailAccount stored = co_await storing;
+  EmailAccount stored = co_await storing;
   // Equal ids mean that storing has already overwritten the old entry; a removal would then delete
   // the account just added.
   if (replacedId != stored.id) {
+    // The old account stays in the list while the new one is being stored, so the user can have
+    // edited it since it was read above; the removal would delete that edit.
+    const std::optional<EmailAccount> latest = m_accounts.byId(replacedId);
+    if (replaced.has_value() && latest.has_value() && !sameSettings(*replaced, *latest)) {
+      // Starts from the new entry as it is listed now, so no other field is set back to an older
+      // value. It is absent when it has been removed meanwhile.
+      const std::optional<EmailAccount> listed = m_accounts.byId(stored.id);
+      if (listed.has_value()) {
+        stored = withSettingsOf(*latest, *listed, signedInName);
+        // Comes before the removal: if this fails, the old account is still in place.
+        auto updating = m_accounts.update(stored);
+        co_await updating;
+      }
+    }
     auto removing = remove(replacedId);
     co_await removing;
   }
